Replacing a dependency entry can give it a name and type that another entry already has, although adding such a duplicate is refused. Refuse it on replacement too, leaving the list unchanged, so that a name and type keep identifying one entry.

jpatcher_setdependencyat checks only that the index is in range, then writes the new name and type into the stored entry and returns 0. jpatcher_adddependency compares name and type with the existing entries and returns -1 on an exact match. Replacement therefore bypasses the uniqueness that addition enforces. This matters because the controller finds the entry to replace by name and type, and that lookup yields the first match. Once two entries are equal, undoing the replacement probably renames the wrong one and leaves the list in a different order.

Take a list holding a.txt and b.txt, both of type TEXT. Setting index 1 to a.txt with TEXT returns 0 today and leaves a.txt listed twice. With the new check, the exact match is found at index 0, which differs from 1, so the call returns -1 before anything is written. Setting index 0 to a.txt with TEXT finds the match at index 0 itself, so it still succeeds.

I put the exact comparison in one small helper, exact_index, and use it for both addition and replacement, so the two cannot drift apart. jpatcher_getdependencyindex looks like a ready substitute, but it treats type 0 as matching any type. With it, an entry of type 0 would be refused merely because the same name is listed under another type, which addition allows. Checking in the controller instead would leave direct callers of jpatcher_setdependencyat able to create duplicates.

The result is -1, the same code as for a bad index and for a refused addition. The controller already keeps the result of this call as an error, so it probably passes the refusal on, but that path is worth checking. A test should pin down that the refused replacement leaves both entries as they were, that rewriting an entry with its own values returns 0, and that the same name under a different type is accepted.

@@ -34,6 +34,14 @@
     if (!x || !x->dependencies) return out;
     for (t_object *o : items_of(x->dependencies)) out.push_back(reinterpret_cast<jpatcher_dependencyentry *>(o));
     return out;
+}
+
+// The index of the entry with exactly this name and type, or -1. Type 0 is compared like any other
+// type here, unlike in jpatcher_getdependencyindex, where it matches them all.
+t_atom_long exact_index(const std::vector<jpatcher_dependencyentry *> &entries, t_symbol *name, t_fourcc type) {
+    for (size_t i = 0; i < entries.size(); i++)
+        if (entries[i]->name == name && entries[i]->type == type) return static_cast<t_atom_long>(i);
+    return -1;
 }
 
 // A path of 0 marks a patcher embedded in its parent's file. Both the walk down to subpatchers and
@@ -193,10 +201,14 @@
     return 0;
 }
 
-// Writes into the stored entry itself, so its index and the length of the list stay the same.
+// Writes into the stored entry itself, so its index and the length of the list stay the same. A
+// name and type that another entry has already are refused with -1, as in jpatcher_adddependency,
+// and nothing changes; giving an entry its own name and type again is no error.
 t_zam_err jpatcher_setdependencyat(t_object *p, t_atom_long index, t_symbol *name, t_fourcc type) {
     const std::vector<jpatcher_dependencyentry *> e = entries_of(P(p));
     if (index < 0 || index >= static_cast<t_atom_long>(e.size())) return -1;
+    const t_atom_long same = exact_index(e, name, type);
+    if (same >= 0 && same != index) return -1;
     e[static_cast<size_t>(index)]->name = name;
     e[static_cast<size_t>(index)]->type = type;
     return 0;
@@ -216,8 +228,7 @@
 t_zam_err jpatcher_adddependency(t_object *p, t_symbol *name, t_fourcc type) {
     t_jpatcher *x = P(p);
     if (!x || !name) return -1;
-    for (jpatcher_dependencyentry *e : entries_of(x))
-        if (e->name == name && e->type == type) return -1;
+    if (exact_index(entries_of(x), name, type) >= 0) return -1;
     if (!x->dependencies) {
         x->dependencies = linklist_new();
         if (!x->dependencies) return -1;
